The autopilot tests only ever play a stage that the pilot is meant to clear, so a stage lost on time is never played from start to finish. We want lost stages played too, with a check that they end in a time-over and leave the save file as it was. The replay test compares only end results, so two runs that differ midway but finish alike would pass, and a failure does not say where they parted. A replay should match frame by frame and name the point of divergence. The play counters should also be shown never to fall during a stage.

The helper `playStage` takes only a seed and always writes `kWaves` as the NORMAL stage. Every test in this group therefore plays the same script, and that script is built to be cleared. The seed test even expects `p.cleared` for every seed it tries. Losing a stage is an ordinary outcome for a player, yet no test sets out to produce it.

The save file is where that matters most. The clear test checks that the records are written, but nothing checks the opposite rule, that a lost stage writes none. If a time-over stored its play time as a record, these tests would not notice.

The second weakness is in `TheSameSeedReplaysTheSameRun`. It compares the number of frames, the counters, the play time, the total score and the save text, and all of these are values from the end of the run. Two runs can take different paths and still agree on them. When they do not agree, the failure shows two different totals and gives no hint of when the difference began.

For the lost stage I need a script that cannot be cleared whatever the pilot does. Shortening the limit of `kWaves` is the obvious candidate, but the outcome would then depend on how fast the pilot is with a given seed. A script that never calls `END` is firmer: `kNoEnd` sends two waves of small enemies and then yields forever. Probably only `END` lets a stage finish as cleared, so the clock is the one thing left that can stop it.

`kNoEnd` uses `LIMIT(20)`, which is 1200 frames at 60 frames a second, so the extra runs stay short. It has no `BANANA` line and no boss, because I want few things that could lengthen the stage. The enemies are still there so that the pilot shoots; an idle loss would say little about the counters. The script calls only host functions that stage scripts already use.

The script becomes a second parameter of `playStage` with `kWaves` as its default. The calls that pass only a seed keep their meaning, and the lost stage goes through the same title click, menu choice and recording as a cleared one. A separate function for losses would repeat all of that. `playStage` probably already handles the time-over screen and the click back to the title when a run is not cleared, so the new runs should exercise that path as well.

A run that is not cleared may have run out of time, or it may merely have reached the frame cap of the loop. `cleared` alone cannot tell these apart, so `Play` also gets `timedOut`, taken from `SceneMain::TimeOver` at the same moment as `cleared`. The lost-stage test expects `timedOut` to be true and `cleared` to be false.

For the save rule I compare the whole text of `save.dat` before and after, rather than searching for particular keys. The first copy is taken once the stage scene is open, so anything the title or the menu may write is already in it. I do not know for certain that the file exists at that point, so I ask `folder.exists` first and keep an empty string if it does not. An equality check can pass for the wrong reason, so the clear test also expects `save` and `saveBefore` to differ; that shows the comparison does notice a record.

For the replay I keep one `FrameMark` per frame: the scene state, the play time, the five counters and the player's position. The position matters most, because a different random number or a different decision of the pilot probably moves the player long before it changes a counter. I leave out the drawing and the sounds, since the recording is already emptied during play to keep it small. A mark is nine small values, so even several thousand frames cost little memory.

`FrameMark` gets a defaulted `operator==`, which the platform header already uses for `TarnBindings`, so the language version allows it. The four-iterator form of `std::mismatch` finds the first difference and also copes with traces of different lengths. Exact comparison of the floats is right here, because the same seed should produce the same bits and a tolerance would hide the start of a drift.

Take two runs of seed 77 that both last 3000 frames and end with the same counters, score and save text, but whose player positions differ from index 500 to index 600. Today every comparison sees equal values and the test passes. With the trace, `std::mismatch` stops at index 500, which is not the size of either trace, so the check fails and reports that the runs part after 500 equal frames, followed by both marks.

If instead one trace ends at 2900 frames and the other goes on to 3000, with the first 2900 marks equal, the index is 2900. `markText` then has no mark for the shorter run and says that it is already over. All the end-of-run comparisons stay beside the trace check, because the total score and the save text are not part of a mark. I move them into `expectSameRun` so that a cleared stage and a lost one are held to the same standard.

The trace also allows a check within a single run. The play time and the counters only accumulate during a stage: `chainMax` is a maximum and the others are tallies. `expectCountersNeverFall` compares each mark with the one before it and uses a fatal assertion, so a counter that is reset midway gives one message with its frame instead of thousands. I run it for the six seeds and for the lost stages. I do not demand that each counter rises in the very frame its sound plays, because nothing here establishes that.

The tests should pin down four things: a stage without an end runs out of time for several seeds, its shots and warps still match their sounds, its save file is untouched, and both kinds of stage replay frame by frame. The one assumption I still have to check is that the stage clock keeps running after the last enemy is gone. If it stood still, `timedOut` would stay false and the test would say how many frames were played.

@@ -2,7 +2,8 @@
 // Whole stages played by the autopilot, from the title click to the result
 // screen and back: the records follow the save rules, and the counters, the
 // partial scores and the grade agree with what was recorded of the play. A
-// run is replayed from its seed.
+// stage whose time runs out goes back to the title and leaves the records
+// alone, and a run is replayed frame by frame from its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,42 @@
 while true do coroutine.yield() end
 )";
 
+// Two waves and then nothing: END is never called, so the stage can only run out of time, however
+// well the pilot plays.
+constexpr const char* kNoEnd = R"(
+LIMIT(20)
+DMG1_VAL(2)
+DMG2_VAL(1)
+DMG2_TIME(30)
+ENEMY_HP(1, 20)
+ENEMY_HP(2, 20)
+APPEAR(30)
+for i = 1, 6 do ENEMY(1, 60 + 90 * i, 110) end
+WAIT2(300)
+coroutine.yield()
+ENEMY(2, 160, 100)
+ENEMY(2, 480, 100)
+while true do coroutine.yield() end
+)";
+
+// The play as one frame left it. The player's position is kept because a run that goes another way
+// shows there before it shows in a counter.
+struct FrameMark {
+    int state = 0, playTime = 0;
+    int shotCount = 0, moveCount = 0, chainMax = 0, missileCount = 0, damageCount = 0;
+    float playerX = 0, playerY = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
 // What is kept of one run. The fields from limitLeft to partials are filled only after a clear;
 // otherwise they stay zero and partials stays empty.
 struct Play {
-    bool cleared = false;
+    // Both stay false when the run reached the frame cap instead of an end.
+    bool cleared = false, timedOut = false;
+    // The save file as the stage opened; save below is the one after the return to the title.
+    std::string saveBefore;
+    // One mark per frame played, in order.
+    std::vector<FrameMark> trace;
     int frames = 0;
     int shotSounds = 0, moveSounds = 0, damageSounds = 0;
     int shotCount = 0, moveCount = 0, chainMax = 0, missileCount = 0, damageCount = 0;
@@ -100,10 +133,10 @@
 
 // Uses EXPECT instead of ASSERT throughout, because a fatal assertion needs a function returning
 // void. A failed step is therefore reported and the run goes on.
-Play playStage(uint64_t seed) {
+Play playStage(uint64_t seed, const char* script = kWaves) {
     Play play;
     GameFolder folder("autopilot");
-    folder.writeStage(NORMAL, kWaves);
+    folder.writeStage(NORMAL, script);
     HeadlessRunner run(folder, seed);
     SceneMain& m = run.main();
 
@@ -114,6 +147,8 @@
     run.frame();
     run.click(320, 300, kLeft);
     EXPECT_TRUE(run.runUntil([&] { return run.currentScene() == 1; }, 100));
+    // Taken only now, so that nothing the title or the menu may write counts as the stage's doing.
+    play.saveBefore = folder.exists("save.dat") ? folder.readFile("save.dat") : "";
     headless::setRecording(true);
     // Starts the sound count at the stage, leaving out what the title and menu played.
     headless::clearRecords();
@@ -145,6 +180,8 @@
             headless::clearRecords();
         }
         play.frames += 1;
+        play.trace.push_back({m.state, m.playTime, shotCount, moveCount, chainMax, missileCount,
+                              damageCount, m.player->x, m.player->y});
     }
     // Adds the sounds recorded since the last clearing, or all of them if the recording never grew
     // large enough.
@@ -152,6 +189,7 @@
     play.moveSounds += countKey("move", 0);
     play.damageSounds += countKey("damage", 0);
     play.cleared = m.state == SceneMain::ClearSlow;
+    play.timedOut = m.state == SceneMain::TimeOver;
     play.shotCount = shotCount;
     play.moveCount = moveCount;
     play.chainMax = chainMax;
@@ -254,13 +292,47 @@
     // Clearing NORMAL must leave the other difficulties at their defaults.
     EXPECT_NE(play.save.find("EASY = 215999\n"), std::string::npos);
     EXPECT_NE(play.save.find("HELL_CLEAR = false\n"), std::string::npos);
-}
-
-// Both calls build their own folder and runner, so the seed is the only input; comparing the save
-// text covers the records too.
-TEST(Autopilot, TheSameSeedReplaysTheSameRun) {
-    const Play a = playStage(77);
-    const Play b = playStage(77);
+    // The lost stages are judged by comparing these two texts, so a clear must make them differ.
+    EXPECT_NE(play.save, play.saveBefore);
+}
+
+// The mark at index as text for a failure message; a run that has no such frame is over.
+std::string markText(const std::vector<FrameMark>& trace, std::size_t index) {
+    if (index >= trace.size()) return "already over";
+    const FrameMark& f = trace[index];
+    return "state " + std::to_string(f.state) + ", time " + std::to_string(f.playTime) +
+           ", shots " + std::to_string(f.shotCount) + ", moves " + std::to_string(f.moveCount) +
+           ", chain " + std::to_string(f.chainMax) + ", missiles " +
+           std::to_string(f.missileCount) + ", damages " + std::to_string(f.damageCount) +
+           ", player at " + std::to_string(f.playerX) + " " + std::to_string(f.playerY);
+}
+
+// The play time and the counters only add up during a stage. Stops at the first fall, since every
+// later frame could only repeat it.
+void expectCountersNeverFall(const Play& play) {
+    for (std::size_t i = 1; i < play.trace.size(); ++i) {
+        const FrameMark& last = play.trace[i - 1];
+        const FrameMark& now = play.trace[i];
+        ASSERT_TRUE(now.playTime >= last.playTime && now.shotCount >= last.shotCount &&
+                    now.moveCount >= last.moveCount && now.chainMax >= last.chainMax &&
+                    now.missileCount >= last.missileCount && now.damageCount >= last.damageCount)
+            << "a counter fell at frame index " << i << "\n  before: " << markText(play.trace, i - 1)
+            << "\n  after:  " << markText(play.trace, i);
+    }
+}
+
+// Compares two runs frame by frame and then by their ends. The trace comes first, because the
+// frame where the runs part explains whatever differs after it. Comparing the save text covers the
+// records too.
+void expectSameRun(const Play& a, const Play& b) {
+    const auto parting =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    const auto index = static_cast<std::size_t>(parting.first - a.trace.begin());
+    EXPECT_TRUE(index == a.trace.size() && index == b.trace.size())
+        << "the runs part after " << index << " equal frames\n  first:  "
+        << markText(a.trace, index) << "\n  second: " << markText(b.trace, index);
+    EXPECT_EQ(a.cleared, b.cleared);
+    EXPECT_EQ(a.timedOut, b.timedOut);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.shotCount, b.shotCount);
     EXPECT_EQ(a.moveCount, b.moveCount);
@@ -272,6 +344,36 @@
     EXPECT_EQ(a.save, b.save);
 }
 
+// Both calls build their own folder and runner, so the seed and the script are the only input.
+TEST(Autopilot, TheSameSeedReplaysTheSameRun) {
+    const Play a = playStage(77);
+    const Play b = playStage(77);
+    expectSameRun(a, b);
+}
+
+TEST(Autopilot, TheSameSeedReplaysTheSameLostStage) {
+    const Play a = playStage(77, kNoEnd);
+    const Play b = playStage(77, kNoEnd);
+    expectSameRun(a, b);
+}
+
+TEST(Autopilot, AStageLostOnTimeLeavesTheRecordsAlone) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Play p = playStage(seed, kNoEnd);
+        EXPECT_TRUE(p.timedOut) << "no time-over after " << p.frames << " frames";
+        EXPECT_FALSE(p.cleared);
+        // The pilot did play: the stage was not lost by standing idle.
+        EXPECT_GT(p.shotCount, 0);
+        EXPECT_EQ(p.shotCount, p.shotSounds);
+        EXPECT_EQ(p.moveCount, p.moveSounds);
+        EXPECT_LE(p.playTime, p.frames);
+        expectCountersNeverFall(p);
+        // Only a clear may write records.
+        EXPECT_EQ(p.save, p.saveBefore);
+    }
+}
+
 TEST(Autopilot, EverySeedPlaysItsOwnRunWithConsistentCounters) {
     std::vector<int> lengths;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -279,6 +381,7 @@
         const Play p = playStage(seed);
         lengths.push_back(p.frames);
         EXPECT_TRUE(p.cleared);
+        expectCountersNeverFall(p);
         EXPECT_EQ(p.shotCount, p.shotSounds);
         EXPECT_EQ(p.moveCount, p.moveSounds);
         EXPECT_NE(p.save.find("NORMAL_SCORE = " + std::to_string(p.totalScore) + "\n"),
